The tests that feed characters straight to a chat window check its screen output only for the caller's lower window. If the operator's upper window scrolled or broke a line at the wrong screen rows, these tests would still pass. Run every one of them for both windows, with the same strictness as today. Also cover three cases they leave out: a long line that breaks on the window's last row, a blank at exactly position 41, and a scroll in one window while the other holds text, which must stay untouched.

The fixture for the window tests sets `window.first_row = 13`, and its comment says that row r of the window is screen row 12 + r. The expected bytes repeat that choice as absolute numbers: `At(12 + r, 1)` in the redraw, `At(22, 7)` for the last character before the scroll, `At(17, 1)` for the final cursor, and `At(13, 79)` and `At(14, 1)` for the line break. All of them describe the caller's lower window.

One other window does appear, the local `ChatWindow other` in the line-break test. It keeps the default `first_row` of 2 and so stands where the operator's upper window stands. However, the test compares only its fields, such as `lines[0]` and `row`, and never the bytes it sent. In this group of tests, no screen position of the upper window is checked at all.

That matters because `first_row` is what turns a row of the window into a row of the screen. A redraw that used a fixed offset of 12 would satisfy the present scroll test and still draw the operator's lines over the caller's half. The fields in `ChatWindow` would look correct in that case, so only the bytes can reveal the mistake.

I could copy the scroll and line-break tests and replace the numbers for the upper window. That would leave two sets of absolute rows to keep in step, and every later window test would need a twin. A value-parameterised fixture suits this better: the parameter is the first screen row, and each test body states one rule that has to hold for both windows. GoogleTest is already in use here, and `::testing::WithParamInterface<int>` can be added next to the existing `ChatTest` base, so the fake session and the port remain available.

The expectations then have to be written relative to the window. I add `InWindow(row, column)`, which passes `window.first_row + row - 1` to `At`. For the lower window, `InWindow(10, 7)` is `At(22, 7)` and `InWindow(5, 1)` is `At(17, 1)`, exactly the sequences expected today. For the upper window the same calls give `At(11, 7)` and `At(6, 1)`. The lower window's checks therefore lose nothing in the conversion.

The scroll shows the difference well. After nine finished lines, typing "line 10" and Enter is expected today to clear and redraw screen rows 13 to 22 and to leave the cursor on row 17. The new test expects the same for the parameter 13. For the parameter 2 it expects rows 2 to 11 to be redrawn, with "line 7" to "line 10" on rows 2 to 5 and the cursor on row 6. An offset fixed at 12 would pass the first run and fail the second.

The first missing case is a line that becomes too long while the cursor is on the last row. The present line-break test breaks in row 1, and the present scroll test finishes its line with Enter, so the two rules never meet. The header says that a line longer than 78 breaks, with the rest going on to the next row, and that the window scrolls by six rows when a line on its last row is finished. Together these rules decide the result.

With nine short lines finished, I type 49 times "a", a blank and 29 times "b". The line of "a" has to end up in `lines[3]`, below "line 7" to "line 9", and the 29 characters have to be the current line in row 5 with the cursor in column 30. For the bytes I require the complete redraw somewhere in the output and the cursor position for row 5 followed by the rest at its end. I do not compare the whole output, because a harmless second cursor placement between the redraw and the rest should not fail the test.

The second missing case is the exact limit for a break. Today a blank at position 50 breaks the line and a blank at position 40 does not, so a limit anywhere from 41 to 50 would pass. The documented limit is position 41. Forty characters, a blank and 38 more make 79 characters, and they have to break into a finished line of 40 and a current line of 38 with the cursor in column 39.

I move the check for position 40 out of the line-break test and put it directly before the one for position 41, so that both sides of the limit stand together. It now types into the fixture's window instead of the local `other`, and its four comparisons keep their values: the whole text in `lines[0]`, an empty current line, row 2 and column 1. The line for position 41 is typed right after it, so it is finished in `lines[1]` and the cursor goes on to row 3.

The third case concerns the two windows sharing one terminal. The fixture gets a second window, `neighbour`, which starts at whichever of the two rows the parameter is not. It receives "kept" before the tested window is filled and scrolled. The bytes of the tenth line and its scroll must then contain no cursor position in any of the neighbour's ten rows. Its next character must go to column 5 of its own first row, so its cursor has not moved either.

Two small helpers keep the bodies short. `FillToLastRow` types the nine lines, asserts that the row equals `ChatWindow::kRows`, which is 10, and discards the bytes sent so far, so the present check of row 10 survives inside it. `Redraw` builds the expected scroll output from a list of kept lines that the test spells out. I do not build it from `window.lines`, because a wrong field would then be matched by an equally wrong expectation. The list is the reason for including `<vector>`.

The Backspace test needs only its final expectation in window terms: Delete erases one character at column 2, and the three characters after it only place the cursor at column 1. Every test body on this fixture has to use `TEST_P`, and the suite has to be instantiated once with the two first rows. I name the two runs `Upper` and `Lower`, so that a failure says at once which window is wrong.

The test names that GoogleTest reports for this group change, since a parameterised test carries an instantiation prefix and a suffix. A filter that names one of these tests in full would have to be adapted. The opening comment should say that the window tests run for both windows. No program code changes: the new expectations rest on the documented rules of `ChatWindowChar` and on the byte sequences that the present tests already require.

@@ -3,7 +3,8 @@
  * port and clock. A function key queued on the console starts the chat, and every wait for a key
  * then runs the next step of a shared script, which types, moves the clock or drops the carrier.
  * Afterwards the session's fields and the bytes sent to the port are compared. The window tests
- * need no running chat: they feed characters straight to ChatWindowChar.
+ * need no running chat: they feed characters straight to ChatWindowChar, and each of them runs
+ * once for the operator's upper window and once for the caller's lower one.
  */
 #include "term/chat.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "fakes/fake_session.h"
@@ -34,6 +36,10 @@
 std::string At(int row, int column) {
   return kEsc + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// The screen rows on which the operator's upper and the caller's lower window start.
+constexpr int kUpperFirstRow = 2;
+constexpr int kLowerFirstRow = 13;
 
 // A remote caller in terminal mode 2 at 10:00, on for 5 of 60 minutes.
 // What happens at each wait for a key is the next step of `script`.
@@ -168,20 +174,42 @@
   EXPECT_FALSE(s.ChatActive);
 }
 
-class ChatWindowTest : public ChatTest {
+// The parameter is the screen row of the tested window's row 1.
+class ChatWindowTest : public ChatTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The caller's lower window: its row r is screen row 12 + r.
-  ChatWindowTest() { window.first_row = 13; }
-  void Type(const std::string& text) {
-    for (char c : text) ChatWindowChar(s, window, c);
+  ChatWindowTest() {
+    window.first_row = GetParam();
+    neighbour.first_row = GetParam() == kUpperFirstRow ? kLowerFirstRow : kUpperFirstRow;
+  }
+  void TypeInto(ChatWindow& target, const std::string& text) {
+    for (char c : text) ChatWindowChar(s, target, c);
+  }
+  void Type(const std::string& text) { TypeInto(window, text); }
+  // The cursor position sequence for a row counted from 1 within the tested window.
+  std::string InWindow(int row, int column) const {
+    return At(window.first_row + row - 1, column);
+  }
+  // Finishes nine lines, which puts the cursor on the last row, and drops the bytes they sent.
+  void FillToLastRow() {
+    for (int n = 1; n <= 9; ++n) Type("line " + std::to_string(n) + "\r");
+    ASSERT_EQ(window.row, ChatWindow::kRows);
+    port.TakeSent();
+  }
+  // What a scroll sends for the window's rows when it leaves the lines `kept` at the top.
+  std::string Redraw(const std::vector<std::string>& kept) const {
+    std::string bytes;
+    for (size_t r = 0; r < ChatWindow::kRows; ++r) {
+      bytes += InWindow(static_cast<int>(r) + 1, 1) + kEsc + "[K";
+      if (r < kept.size()) bytes += kept[r];
+    }
+    return bytes;
   }
   ChatWindow window;
+  ChatWindow neighbour;  // the other side's window
 };
 
-TEST_F(ChatWindowTest, TheTenthEnterScrollsTheWindowBySixRows) {
-  for (int n = 1; n <= 9; ++n) Type("line " + std::to_string(n) + "\r");
-  EXPECT_EQ(window.row, 10);
-  port.TakeSent();
+TEST_P(ChatWindowTest, TheTenthEnterScrollsTheWindowBySixRows) {
+  FillToLastRow();
   Type("line 10\r");
   // Scrolling by six moves rows 7 to 10 up to rows 1 to 4, so typing goes on in row 5.
   EXPECT_EQ(window.row, 5);
@@ -190,18 +218,14 @@
   EXPECT_EQ(window.lines[3], "line 10");
   for (size_t r = 4; r < 10; ++r) EXPECT_EQ(window.lines[r], "") << r;
 
-  std::string redraw;
-  for (int r = 1; r <= 10; ++r) {
-    redraw += At(12 + r, 1) + kEsc + "[K";
-    if (r <= 4) redraw += "line " + std::to_string(6 + r);
-  }
-  // The last character is still shown in its place, column 7 of screen row 22, before Enter
-  // scrolls. The cursor ends on screen row 17, which is window row 5.
-  EXPECT_THAT(port.TakeSent(),
-              ::testing::EndsWith(At(22, 7) + "0" + At(22, 8) + "\r\n" + redraw + At(17, 1)));
-}
-
-TEST_F(ChatWindowTest, ALongLineBreaksAtItsLastBlankFromPosition41) {
+  const std::string redraw = Redraw({"line 7", "line 8", "line 9", "line 10"});
+  // The last character is still shown in its place, column 7 of the window's last row, before
+  // Enter scrolls. The cursor ends on window row 5.
+  EXPECT_THAT(port.TakeSent(), ::testing::EndsWith(InWindow(10, 7) + "0" + InWindow(10, 8) +
+                                                   "\r\n" + redraw + InWindow(5, 1)));
+}
+
+TEST_P(ChatWindowTest, ALongLineBreaksAtItsLastBlankFromPosition41) {
   const std::string head(49, 'a'), tail(29, 'b');
   // 49 + 1 + 28 makes 78 characters, the longest line that does not break yet.
   Type(head + " " + tail.substr(1));
@@ -214,20 +238,59 @@
   EXPECT_EQ(window.column, 30);
   // The 79th character is shown first, then all 29 of the last word are erased and sent again on
   // the next row. The blank at position 50 is dropped.
-  EXPECT_EQ(port.TakeSent(), At(13, 79) + "b" + Erased(29) + "\r\n" + At(14, 1) + tail);
-
-  // With no blank from position 41 on, the line stays whole.
-  ChatWindow other;
-  // The only blank is at position 40, one short of the first place where a line may break.
+  EXPECT_EQ(port.TakeSent(),
+            InWindow(1, 79) + "b" + Erased(29) + "\r\n" + InWindow(2, 1) + tail);
+}
+
+TEST_P(ChatWindowTest, Position41IsTheFirstWhereALineMayBreak) {
+  // With no blank from position 41 on, the line stays whole: the only one is at position 40.
   const std::string words = std::string(39, 'c') + " " + std::string(39, 'd');
-  for (char c : words) ChatWindowChar(s, other, c);
-  EXPECT_EQ(other.lines[0], words);
-  EXPECT_EQ(other.line, "");
-  EXPECT_EQ(other.row, 2);
-  EXPECT_EQ(other.column, 1);
-}
-
-TEST_F(ChatWindowTest, BackspaceAndControlCharacters) {
+  Type(words);
+  EXPECT_EQ(window.lines[0], words);
+  EXPECT_EQ(window.line, "");
+  EXPECT_EQ(window.row, 2);
+  EXPECT_EQ(window.column, 1);
+
+  // The next line has its only blank at position 41 and breaks there.
+  const std::string head(40, 'e'), tail(38, 'f');
+  Type(head + " " + tail);
+  EXPECT_EQ(window.lines[1], head);
+  EXPECT_EQ(window.line, tail);
+  EXPECT_EQ(window.row, 3);
+  EXPECT_EQ(window.column, 39);
+}
+
+TEST_P(ChatWindowTest, ALineThatBreaksOnTheLastRowScrollsTheWindow) {
+  const std::string head(49, 'a'), tail(29, 'b');
+  FillToLastRow();
+  Type(head + " " + tail);
+  // The first part is finished on row 10 and moves up to row 4; the rest goes on in row 5.
+  EXPECT_EQ(window.lines[0], "line 7");
+  EXPECT_EQ(window.lines[3], head);
+  EXPECT_EQ(window.line, tail);
+  EXPECT_EQ(window.row, 5);
+  EXPECT_EQ(window.column, 30);
+  const std::string sent = port.TakeSent();
+  EXPECT_THAT(sent, HasSubstr(Redraw({"line 7", "line 8", "line 9", head})));
+  EXPECT_THAT(sent, ::testing::EndsWith(InWindow(5, 1) + tail));
+}
+
+TEST_P(ChatWindowTest, AScrollLeavesTheOtherWindowAlone) {
+  TypeInto(neighbour, "kept");
+  FillToLastRow();
+  Type("line 10\r");
+  const std::string sent = port.TakeSent();
+  for (int r = 0; r < ChatWindow::kRows; ++r) {
+    const std::string row = std::to_string(neighbour.first_row + r);
+    EXPECT_THAT(sent, Not(HasSubstr(kEsc + "[" + row + ";"))) << row;
+  }
+  // The other side types on right behind its own text.
+  TypeInto(neighbour, "!");
+  EXPECT_EQ(neighbour.line, "kept!");
+  EXPECT_EQ(port.TakeSent(), At(neighbour.first_row, 5) + "!");
+}
+
+TEST_P(ChatWindowTest, BackspaceAndControlCharacters) {
   Type("ab\b");
   EXPECT_EQ(window.line, "a");
   EXPECT_EQ(window.column, 2);
@@ -239,8 +302,15 @@
   EXPECT_EQ(window.column, 1);
   // One character erased; the empty line and the control characters send
   // nothing but the cursor's place.
-  EXPECT_EQ(port.TakeSent(), At(13, 2) + Erased(1) + At(13, 1) + At(13, 1) + At(13, 1));
-}
+  EXPECT_EQ(port.TakeSent(),
+            InWindow(1, 2) + Erased(1) + InWindow(1, 1) + InWindow(1, 1) + InWindow(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ChatWindowTest,
+                         ::testing::Values(kUpperFirstRow, kLowerFirstRow),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           return tested.param == kUpperFirstRow ? "Upper" : "Lower";
+                         });
 
 }  // namespace
 }  // namespace korvash
